The test of interrupted updates can pass without interrupting anything. Its first run only has to end with a non-zero status, so a power cut that never happens goes unnoticed in the case that cuts the backup. The cut "while rd.gz is written" is also only guessed to fall before the roll-back, and a journal line without a space shifts the counted positions. Place each cut by what an uninterrupted run really does, and make each case prove that the first run stopped in the state it describes. Also cover a cut when zImage is erased but not yet written.

`TheNextRunRestoresTheFlashFromTheCompleteBackup` runs the updater twice: once with faults, then once without. Its value rests on the first run really being stopped at the point the case names. Today the test says very little about that point. It asserts that `first.status` is not 0 and compares the presence of the `complete` marker with `backup_kept`, and then it goes straight on to the second run.

That is too weak for the case that cuts the backup. There `backup_kept` is false, so the only expectations on the first run are a non-zero status and no marker. An update that no fault touches also ends with a failure here, because the setup is built to fail and roll back, and such a run probably deletes its backup at the end. Both expectations then hold, and the case passes without any power cut.

The position for that case has no guard either. `backup_read` starts at 0 and is set only when a line beginning with `read mtd3` is found. If the recorded run holds no such line, the option becomes `--power-cut 0`. The flash counts its requests from 1, so request 0 never comes. `rd_writes` is protected by `ASSERT_FALSE(rd_writes.empty())`, but nothing similar exists for `backup_read`.

The position for rd.gz is a guess. The test collects every write to `mtd2` in the whole run, the write step's and the roll-back's together, and takes the element at a quarter of the list. The comment claims that this belongs to the write step, but that is true only while the write step makes more than roughly a quarter of all those writes. Suppose the write step makes 10 writes and the roll-back makes 40. The list then has 50 elements, 50 / 4 is 12, and element 12 is the thirteenth write, which is the third one of the roll-back. The case would then test another moment than its name says, and nothing would report it.

The recorded run provides a better boundary. Old contents can come back to NOR flash only after an erase, because a write only clears bits. The last `MEMERASE` of a partition in a run that ends with a roll-back is therefore the roll-back's, and the existing read counter for `mtd1` already relies on this. Whatever comes before that erase belongs to the backup or to the write step. With the 10 and 40 writes above, the list now has 10 elements, and element 10 / 2 is the sixth write of the write step, however long the roll-back is.

I therefore turn the read counter into two small helpers. `Positions` gives the 1-based positions of one kind of request on one partition, which is the numbering that `--power-cut` expects. `BeforeRollBack` keeps those that precede the partition's last erase. `RollBackCopy` only needs a count, so it takes the size of the read list and adds 1, which is the same number as before. For the sequence erase, write, write, erase, write on `mtd2`, the writes are at 2, 3 and 5, the last erase is at 4, and `BeforeRollBack` returns 2 and 3.

When a partition has no erase at all, `BeforeRollBack` returns an empty list. The old counter returned 0 in that situation, so `first` still becomes 1 and `ASSERT_GT(first, 1)` still fails. In the interrupted test, the three lists each get an `ASSERT_FALSE(...empty())` before any element is taken, so neither `front()` nor the middle index can reach into an empty vector. A write step with a single write to `mtd2` gives index 0, which is valid.

`Positions` splits each line into words and compares the first two whole. The old code in the interrupted test compared only a prefix, `write mtd2` over 10 characters, while the read counter insisted on a following space. One comparison for both is simpler, and it does not depend on what follows the partition's name.

The filter that builds the list of requests has a flaw of its own. It keeps a line when `line.find(" mtd") == line.find(' ')`. For a line without any space both calls return `npos`, so the two are equal and the line is kept as if it were a flash request. A journal line consisting of the single word `start` would therefore move every later position up by one, and the cut would come one request late. The new condition requires a space and then compares the four characters from it with ` mtd`, so `start` is dropped and `read mtd1 ...` is kept as before. Whether the journal has such lines today still has to be checked, but the positions should not depend on it.

Exact positions are only half of the repair, because a cut can still miss if the faulty run differs from the recorded one. The first check I want is that the backup directory is still there after the first run, whether or not it is complete. A power cut during the copy leaves it half made, a cut during the write leaves it complete, and a failed roll-back keeps it. An undisturbed run should have cleaned it up. This is the check that the backup case lacks today.

The second check concerns the flash itself. Each case now says in `changed` which partition the first run leaves different, or null when the flash must be untouched. For the cut during the backup the whole image has to equal the one taken at the start. For rd.gz the partition `rd.gz` must differ from its old bytes, and for the failed roll-back `zImage` must differ, because its writes failed after an erase and the roll-back could not erase it again. I compare with `EXPECT_TRUE` and not `EXPECT_NE`, so that a failure does not print whole partitions.

I considered checking the exit status of a cut run instead, since a killed program should report 128 plus a signal. The third case is not a power cut, however, and its status depends on which error the updater reports for a failed write. The state on the device is what the second run starts from, so checking that state is both more direct and the same for all cases. The existing non-zero status check stays.

With `kernel_writes` at hand, a cut at the first write of `mtd1` before the roll-back costs one more row. The flash does not perform the request at which the power is cut, so the kernel's partition is erased and holds nothing new. That is the worst moment for a real board, and it leaves `zImage` in the same state as the failed roll-back does, but reached through a power cut. The second run should restore it from the complete backup in the same way.

The comment above the test says that all these failures leave the flash between the old and the new firmware. That does not fit the backup case, whose flash is now required to be untouched, so I reword it to name the three phases. The expectations on the second run need no change, because the new row sets `backup_kept` like its neighbours. The whole change stays in the test code, and `<algorithm>` is needed for `std::lower_bound`.

@@ -8,6 +8,7 @@
 // and the flash must end as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,22 +45,43 @@
     auto* lines = new std::vector<std::string>;
     std::istringstream journal(Journal(device));
     for (std::string line; std::getline(journal, line);) {
-      if (line.find(" mtd") == line.find(' ')) lines->push_back(line);
+      const size_t space = line.find(' ');
+      if (space != std::string::npos && line.compare(space, 4, " mtd") == 0) {
+        lines->push_back(line);
+      }
     }
     return lines;
   }();
   return *requests;
 }
 
-// How many reads of the partition a clean run makes before its last erase:
-// the roll-back's reads of it come after.
-long ReadsBeforeLastErase(const std::string& partition) {
-  long reads = 0, before = 0;
+// Where a clean run makes this request ("read", "write", "MEMERASE") on the
+// partition: positions among its flash requests, counted from 1 as
+// --power-cut counts them.
+std::vector<long> Positions(const std::string& request, const std::string& partition) {
+  std::vector<long> positions;
+  long position = 0;
   for (const std::string& line : CleanRequests()) {
-    if (line.rfind("MEMERASE " + partition + " ", 0) == 0) before = reads;
-    if (line.rfind("read " + partition + " ", 0) == 0) ++reads;
-  }
-  return before;
+    ++position;
+    std::istringstream words(line);
+    std::string name, target;
+    if (words >> name >> target && name == request && target == partition) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// Those of them before the partition's last erase, which is the roll-back's:
+// the requests of the backup and of the write step. Empty when the partition
+// is never erased.
+std::vector<long> BeforeRollBack(const std::string& request, const std::string& partition) {
+  const std::vector<long> erases = Positions("MEMERASE", partition);
+  if (erases.empty()) return {};
+  std::vector<long> positions = Positions(request, partition);
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), erases.back()),
+                  positions.end());
+  return positions;
 }
 
 // --flip-read for every read of the partition from `first` on, enough for
@@ -109,7 +131,7 @@
 }
 
 TEST(RollBackCopy, EachRestoredPartitionIsComparedWithItsCopy) {
-  const long first = ReadsBeforeLastErase("mtd1") + 1;
+  const long first = static_cast<long>(BeforeRollBack("read", "mtd1").size()) + 1;
   ASSERT_GT(first, 1);
   struct Case {
     const char* what;
@@ -144,35 +166,43 @@
   }
 }
 
-// Power cuts and failures that leave the flash between the old and the new
-// firmware, each followed by a run without faults: the flash ends as it was.
+// Power cuts and failures while the backup is made, while the flash is
+// written and in the roll-back, each followed by a run without faults: the
+// flash ends as it was.
 TEST(InterruptedUpdate, TheNextRunRestoresTheFlashFromTheCompleteBackup) {
-  long middle_of_rd = 0, backup_read = 0;
-  {
-    std::vector<long> rd_writes;
-    for (size_t i = 0; i < CleanRequests().size(); ++i) {
-      const std::string& line = CleanRequests()[i];
-      if (line.compare(0, 10, "write mtd2") == 0) rd_writes.push_back(static_cast<long>(i + 1));
-      if (backup_read == 0 && line.compare(0, 9, "read mtd3") == 0) {
-        backup_read = static_cast<long>(i + 1);
-      }
-    }
-    ASSERT_FALSE(rd_writes.empty());
-    middle_of_rd = rd_writes[rd_writes.size() / 4];  // the write step's, not the roll-back's
-  }
+  const std::vector<long> library_reads = Positions("read", "mtd3");
+  const std::vector<long> kernel_writes = BeforeRollBack("write", "mtd1");
+  const std::vector<long> rd_writes = BeforeRollBack("write", "mtd2");
+  ASSERT_FALSE(library_reads.empty());
+  ASSERT_FALSE(kernel_writes.empty());
+  ASSERT_FALSE(rd_writes.empty());
+  const long backup_read = library_reads.front();
+  const long middle_of_rd = rd_writes[rd_writes.size() / 2];
   struct Case {
     const char* what;
     std::vector<std::string> faults;
-    bool backup_kept;  // the second run finds a complete backup
+    bool backup_kept;     // the second run finds a complete backup
+    const char* changed;  // a partition the first run leaves changed; null: the flash is untouched
   };
   const Case cases[] = {
-      {"a cut while rd.gz is written", {"--power-cut", std::to_string(middle_of_rd)}, true},
-      {"a cut while AllLib.tgz is copied", {"--power-cut", std::to_string(backup_read)}, false},
+      {"a cut when zImage is erased and not yet written",
+       {"--power-cut", std::to_string(kernel_writes.front())},
+       true,
+       "zImage"},
+      {"a cut while rd.gz is written",
+       {"--power-cut", std::to_string(middle_of_rd)},
+       true,
+       "rd.gz"},
+      {"a cut while AllLib.tgz is copied",
+       {"--power-cut", std::to_string(backup_read)},
+       false,
+       nullptr},
       // Writing zImage fails three times and the roll-back cannot erase it.
       {"a roll-back that failed",
        {"--fail-write", "mtd1:1", "--fail-write", "mtd1:2", "--fail-write", "mtd1:3",
         "--fail-erase", "mtd1:4"},
-       true},
+       true,
+       "zImage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +210,19 @@
     MakeRolledBackUpdate(device);
     const std::string image = device.FlashImage();
     const std::vector<FisEntry> fis = device.FisDirectory();
+    const std::string old =
+        c.changed == nullptr ? std::string() : device.PartitionBytes(c.changed);
     const RunResult first = device.RunUpdater(c.faults);
     ASSERT_NE(first.status, 0);
+    // A run that its faults missed fails too, but it removes its backup.
+    EXPECT_TRUE(device.Exists(kBackup))
+        << "the faults did not stop the run, status " << first.status << ": " << first.err;
     EXPECT_EQ(device.Exists(kBackup + "/complete"), c.backup_kept);
+    if (c.changed == nullptr) {
+      EXPECT_TRUE(device.FlashImage() == image) << "the first run has changed the flash";
+    } else {
+      EXPECT_TRUE(device.PartitionBytes(c.changed) != old) << c.changed << " is as it was";
+    }
     const size_t log_before = device.UpdaterSyslog().size();
 
     const RunResult second = device.RunUpdater();
